When an invoice amount is refused because it cannot be written in words, the message only repeats the amount and never says why. It should name the cause: either the value is not a finite number, or it reaches the limit, which should be stated readably.

`AmountInWords` rounds the amount and then puts two different failures into one condition: a value that is not finite, and a value whose size is at least `kLimit`, which is 10^15 złoty. Both raise the same `Error`, whose text says only that the amount cannot be written in words. That text is what the user sees, and it gives no hint of the bound. For 1e15 it reads "Kwoty 1000000000000000.00 nie można zapisać słownie.", where the zeros are hard to count.

I split the condition in two, so that each cause gets its own sentence. The finite check has to come first, because infinity would also pass the `>= kLimit` comparison and would then be described as merely too large. The set of refused amounts stays the same, and so does the exception type. I could write the limit into the message as fixed text, but it would go stale if `kLimit` changed, so I format the constant itself. `QLocale` for Polish groups the digits and uses a decimal comma. I use it for the amount as well, so that the two numbers can be compared at a glance. This needs one more Qt Core header.

The size check uses `std::fabs`, so negative amounts are refused too, and "smaller than the limit" would be wrong advice for them. For -1e15 the message therefore says that the amount must be greater than minus the limit. Invoice creation passes the gross with its sign, while corrections pass an absolute value.

With the new code, 1e15 gives "Kwoty 1 000 000 000 000 000,00 zł nie można zapisać słownie: musi być mniejsza niż 1 000 000 000 000 000 zł.", and NaN gives the old sentence followed by ": to nie jest skończona liczba." A test should pin down the reason for NaN, infinity and both signs of the limit. The group separator is probably a no-break space, so the test should build its expected numbers through `QLocale` too.

@@ -3,6 +3,7 @@
 #include "data/errors.h"
 #include "data/rules.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 
@@ -109,9 +110,21 @@
     // The whole amount is rounded to grosze as all money is, never truncated:
     // 19.799999999999997 is 19,80, 0.125 is 0,13.
     const double rounded = roundMoney(amount);
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= static_cast<double>(kLimit)) {
-        throw Error(QStringLiteral("Kwoty %1 nie można zapisać słownie.")
-                        .arg(QString::number(amount, 'f', 2)));
+    if (!std::isfinite(rounded)) {
+        throw Error(
+            QStringLiteral("Kwoty %1 nie można zapisać słownie: to nie jest skończona liczba.")
+                .arg(QString::number(amount, 'f', 2)));
+    }
+    if (std::fabs(rounded) >= static_cast<double>(kLimit)) {
+        // The digits are grouped, as nobody counts fifteen zeros in a row; below zero the
+        // limit is a lower one.
+        const QLocale polish(QLocale::Polish);
+        const bool negative = rounded < 0;
+        throw Error(
+            QStringLiteral("Kwoty %1 zł nie można zapisać słownie: musi być %2 niż %3 zł.")
+                .arg(polish.toString(amount, 'f', 2),
+                     negative ? QStringLiteral("większa") : QStringLiteral("mniejsza"),
+                     polish.toString(negative ? -kLimit : kLimit)));
     }
     const qint64 cents = moneyOf(amount).toFixed(2).remove(u'.').toLongLong();
     const qint64 size = cents < 0 ? -cents : cents;
